A review status can mix two moments. The checkpoint is read first and the busy flag again afterwards, so a run that starts, saves or ends in between gives an answer such as "idle, 80 of 120 processed" for a review that has just completed. A claim also shows as busy briefly while the copy left by the previous run is still in place. Progress and the assistant's tool status should each describe one consistent state of the service, because a caller that asks once may keep the wrong answer. Status contents, texts and refusals otherwise stay as they are.

A review status has four inputs: the checkpoint, whether the slot is held, the phase text and the error text. The present code gathers them in separate steps. `status_checkpoint` calls `busy()`, then takes `mutex_` to look at `last_saved_`, and may then read the stored record. `build_review_status` calls `busy()` a second time, and only after that locks `mutex_` for the texts. Nothing ties the first `busy()` to the second one, or either of them to the checkpoint that was returned.

The worst case is the end of a run. Suppose `last_saved_` has cursor 80 of 120 targets, and a status request takes that copy. Before the request reaches its second `busy()`, the run saves its last checkpoint with cursor 120 and frees the slot. Under the present lines the answer has `busy` false, `processed` 80 and `total` 120, so it looks like a review that stopped early. No single moment of the service had that state. If the command's answer arrives after the run's last event, the front end probably keeps it.

The same happens at a start. An idle service reads a stored checkpoint with cursor 40, and during that read a run is spawned and saves cursor 60. The second `busy()` then gives true, so the present lines answer busy with `processed` 40. That is less harmful, because the run goes on publishing, but it has the same cause.

There is a related gap in the claim itself. `claim()` takes the slot first and locks `mutex_` afterwards to reset `last_saved_`. Between those two steps the slot is busy and the previous run's copy is still there, which is exactly the combination that the comment in `claim()` wants to exclude. `spawn_review_run` has the same gap when it claims for itself: the slot is busy before `error_` is cleared and before the new copy is set.

Holding `mutex_` across the whole status would be the simplest remedy, but I reject it. When there is no saved copy, the status loads the record from the library, and the run needs the same mutex to change its texts and to record a save. A slow read would then block the run. The load has to stay outside the lock, so the status must notice when something changed during the load.

I therefore take a reading before the checkpoint is fetched and another one after it. Each reading is one hold of `mutex_` and contains the busy flag, the `last_saved_` pointer and both texts. If the busy flag and the pointer are the same in both, the checkpoint belongs to the second reading and the status is built from it. If either differs, the second reading becomes the first one of another attempt.

Comparing only the busy flag would not be enough, since a short run could start and end completely within one load, and the flag would be false both times. The pointer catches this, because every spawn stores a freshly made copy. The earlier reading also keeps its own `shared_ptr`, so the old record's address cannot be reused while the two are compared, and pointer equality really means that it is the same copy.

For the pointer to be reliable, a claim and what it does to the copy must be seen together. So `claim()` locks `mutex_` before it asks the slot, and `status_checkpoint` asks `busy()` inside the same hold in which it looks at `last_saved_`. A status then sees either the service before the claim or the claimed slot without an old copy. A refused claim still returns its own error and leaves the copy alone, as it does today.

`spawn_review_run` gets the same treatment: the stop flag, the claim when there is none, the cleared error and the new copy all fall into one hold. I make the copy of the checkpoint before taking the lock, because copying a record with all its batches under `mutex_` would stall every status meanwhile. It is also still before the move that empties `checkpoint`. The price is a wasted copy when the slot refuses, which is rare and harmless.

This introduces a lock order, because `mutex_` is now held while the slot takes the job tree's lock. The reverse order must not occur. The tree runs its stop actions after its lock is let go, and the slot settles a job while the slot is held, not while that lock is held, so the `settle` callback that locks `mutex_` is not in conflict. I put the rule in the comment at the top, since a later change could otherwise break it unnoticed.

With the new lines, the first example goes like this. The first reading has the slot held and the copy with cursor 80, and the second has the slot free and a newer copy. They differ, so the checkpoint is fetched again, now from the store because the service is idle, and the answer has `processed` 120 with `busy` false. In the second example the repeated attempt finds the running review's copy, and the answer is busy with `processed` 60.

The loop has no fixed limit. Each further attempt requires a start, a save or an end within the previous one, and a run's saves are probably separated by model calls, so in practice one repeat is the most I expect. While the slot is held and a copy is there, a repeat costs a pointer and two short texts, and only the other cases read the store again. A limit would force me to return a mixed status in the end, which is what I want to remove.

Both builders need the same procedure, but the service's declaration stays as it is, so I put the loop into a file-local template that gets the reading and the checkpoint lookup as callables. Each builder passes a small lambda that takes the lock itself, which keeps the guarded members accessed only under `mutex_`, in the way the existing `settle` lambda does. `status_checkpoint` keeps its meaning: the saved copy while busy, otherwise the stored record, and none when that cannot be read. What I do not address is the order in which two threads deliver statuses they have already built, which is a separate question about sending.

A test should let one thread poll `build_review_status` while a run body saves a final checkpoint and returns, and check that no idle answer has a cursor below the final one once the run has been seen busy. A second test should claim after a finished run and check that the status is busy and comes from the stored record. A third should spawn without a claim after a failed run and check that no busy answer still has the old error. The tool status deserves the same polling check, since it has its own builder.

@@ -2,12 +2,15 @@
  * Keeps one review run under a slot and a mutex: the slot decides who may run and carries the stop
  * flag, the mutex covers only the two texts and the last saved copy. A start goes through claim,
  * then release_claim or spawn_review_run, whose task moves to the worker pool and awaits the run
- * body given at construction. Status requests and published events build on the same checkpoint
- * lookup. Methods that change a text and publish it let go of the mutex first, as building a
- * status locks it again.
+ * body given at construction. Status requests and published events are built from one settled
+ * reading, taken again when a start, a save or an end fell into it. The slot may be asked or
+ * claimed with the mutex held; the mutex is never taken under the slot's own lock. Methods that
+ * change a text and publish it let go of the mutex first, as building a status locks it again.
  */
 #include "core/scan_review/review_service.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "core/scan_review/checkpoint_store.h"
@@ -15,6 +18,42 @@
 namespace lumivane::core::scan_review {
 
 using ::lumivane::scan_review::ReviewState;
+
+namespace {
+
+// What a status is built from. All but the checkpoint is read in one hold of the service's lock.
+struct StatusReading {
+  bool running = false;
+  std::shared_ptr<const ScanReview> saved;  // the last saved copy, also when idle
+  std::string phase;
+  std::string error;
+  // Read outside the lock, as it may come from the store; set once the reading is settled.
+  std::shared_ptr<const ScanReview> checkpoint = {};
+
+  // Whether no run started, saved or ended between the two readings. Every spawn and every save
+  // makes a new copy, and each reading keeps its own alive, so equal pointers are the same copy.
+  bool same_state(const StatusReading& other) const {
+    return running == other.running && saved == other.saved;
+  }
+};
+
+// Reads the checkpoint between two looks at the service, and again for as long as the looks
+// differ, so that the checkpoint, the busy flag and the texts belong together.
+template <class Look, class ReadCheckpoint>
+StatusReading read_settled_status(Look look, ReadCheckpoint read_checkpoint) {
+  StatusReading before = look();
+  for (;;) {
+    auto checkpoint = read_checkpoint();
+    StatusReading after = look();
+    if (after.same_state(before)) {
+      after.checkpoint = std::move(checkpoint);
+      return after;
+    }
+    before = std::move(after);
+  }
+}
+
+}  // namespace
 
 ReviewService::ReviewService(core::runtime::JobNode& parent,
                              std::shared_ptr<core::library::StudyLibrary> library,
@@ -25,10 +64,11 @@
       run_slot_(parent) {}
 
 std::expected<void, core::runtime::ClaimRefusal> ReviewService::claim() {
+  // Locked before the slot is claimed: a status that finds the slot busy must not find the copy
+  // left by the previous run, which it would show as this start's checkpoint. Without a copy,
+  // status_checkpoint reads the stored record.
+  const core::runtime::GuardedLock lock(mutex_);
   if (auto claimed = run_slot_.claim(); !claimed) return std::unexpected(claimed.error());
-  const core::runtime::GuardedLock lock(mutex_);
-  // The slot is busy from here on, so a copy left by the previous run would be shown as this
-  // start's checkpoint; without one, status_checkpoint reads the stored record.
   last_saved_.reset();
   return {};
 }
@@ -39,15 +79,19 @@
 }
 
 void ReviewService::spawn_review_run(RunModel model, ScanReview checkpoint) {
-  core::runtime::StopFlag stop = run_slot_.stop_flag();
-  if (!stop) stop = run_slot_.claim().value_or(nullptr);  // none once stopped
-  if (!stop) return;
-  {
-    const core::runtime::GuardedLock lock(mutex_);
+  // Copied before the move below empties `checkpoint`, and outside the lock, as it may be large.
+  auto copy = std::make_shared<const ScanReview>(checkpoint);
+  core::runtime::StopFlag stop;
+  {
+    // One hold for the claim, the error and the copy, so that no status finds the slot busy
+    // with what the previous run left. The copy is set before the job starts, so a status
+    // asked for during the run's first steps finds it.
+    const core::runtime::GuardedLock lock(mutex_);
+    stop = run_slot_.stop_flag();
+    if (!stop) stop = run_slot_.claim().value_or(nullptr);  // none once stopped
+    if (!stop) return;
     error_.clear();
-    // Copied before the move below empties `checkpoint`, and set before the job starts, so a
-    // status asked for during the run's first steps finds it.
-    last_saved_ = std::make_shared<const ScanReview>(checkpoint);
+    last_saved_ = std::move(copy);
   }
   ReviewRun run{shared_from_this(), std::move(model), std::move(checkpoint), stop};
   core::runtime::RunningJob::Ends ends{
@@ -112,10 +156,10 @@
 }
 
 std::shared_ptr<const ScanReview> ReviewService::status_checkpoint() {
-  const bool running = busy();
-  {
-    const core::runtime::GuardedLock lock(mutex_);
-    if (running && last_saved_) return last_saved_;
+  {
+    // The slot is asked under the lock, as a claim drops the previous run's copy under it.
+    const core::runtime::GuardedLock lock(mutex_);
+    if (last_saved_ && busy()) return last_saved_;
   }
   // The status never fails: a checkpoint that cannot be read counts as none.
   auto loaded = load_review_checkpoint(*library_);
@@ -125,19 +169,28 @@
 }
 
 ReviewProgress ReviewService::build_review_status() {
-  // Taken before the lock, since status_checkpoint locks the same mutex; the shared pointer keeps
-  // the record alive for the raw pointer passed below.
-  const auto checkpoint = status_checkpoint();
-  const bool running = busy();
-  const core::runtime::GuardedLock lock(mutex_);
-  return ::lumivane::scan_review::build_review_progress(checkpoint.get(), running, phase_, error_);
+  // The look lets go of the lock before status_checkpoint takes it; the reading keeps the record
+  // alive for the raw pointer passed below.
+  const StatusReading reading = read_settled_status(
+      [this] {
+        const core::runtime::GuardedLock lock(mutex_);
+        return StatusReading{busy(), last_saved_, phase_, error_};
+      },
+      [this] { return status_checkpoint(); });
+  return ::lumivane::scan_review::build_review_progress(reading.checkpoint.get(), reading.running,
+                                                        reading.phase, reading.error);
 }
 
 ReviewStatusSummary ReviewService::build_review_tool_status() {
-  const auto checkpoint = status_checkpoint();
-  const bool running = busy();
-  const core::runtime::GuardedLock lock(mutex_);
-  return ::lumivane::scan_review::build_review_status_summary(checkpoint.get(), running, error_);
+  // The summary has no phase, but the reading is the same as the progress record's.
+  const StatusReading reading = read_settled_status(
+      [this] {
+        const core::runtime::GuardedLock lock(mutex_);
+        return StatusReading{busy(), last_saved_, phase_, error_};
+      },
+      [this] { return status_checkpoint(); });
+  return ::lumivane::scan_review::build_review_status_summary(reading.checkpoint.get(),
+                                                              reading.running, reading.error);
 }
 
 void ReviewService::publish_review_status() {
